When the software renderer is unavailable and the window falls back to an accelerated one, a frame wider or higher than that renderer's largest texture is never shown. Texture creation fails, one line goes to standard error, and the window stays empty. Such a frame should appear anyway, with less detail but in its correct proportions, and thin lines should fade rather than vanish. Only a direction that exceeds the limit should lose detail. Frames that fit the renderer, and renderers that report no limit, must look exactly as they do today.

createTexture asks SDL for a streaming texture with the exact width and height in textureSize_, whatever the renderer can hold. That is harmless with the software renderer, for which SDL reports no limit on texture size. createRenderer, however, falls back to SDL_RENDERER_ACCELERATED when the software renderer cannot be made, and an accelerated renderer usually reports a largest texture width and height. SDL_CreateTexture refuses anything beyond them.

The consequence is out of proportion to the cause. texture_ stays null, "Unable to create texture" is printed once, and there is no texture into which draw could copy a frame. The window is there, but it probably stays empty for its whole life. A long strip is enough to trigger this, because one extent beyond the limit is sufficient, however small the other one is.

Take a frame of 20000x100 and a renderer that reports 16384 in both directions. At present SDL_CreateTexture is called with 20000 and 100, returns null, and no picture ever appears. What I want is a texture of 16384x100 that receives a reduced copy of each frame.

The renderer itself can tell me its limits through SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 where there is no limit. So the size is decided in createTexture, once the renderer exists: each extent is the smaller of the frame's extent and the limit, and a limit of 0 leaves the extent alone. If the query fails, which includes a null renderer, I use the frame's size. SDL_CreateTexture then fails as it does today and sets its own error before the message is printed.

I limit width and height independently instead of shrinking both by one factor. A common factor would turn 20000x100 into roughly 16384x81 and discard rows that the renderer could have kept. Independent extents distort the texture, but the distortion does no harm, because SDL_RenderCopy with two null rectangles stretches the whole texture over the logical size. The proportions on screen therefore come from the logical size alone.

That makes fitLogicalSize the place where a mistake would be easy. It must go on using the frame's size, not the size of the texture. With a 20000x5000 frame in an 800x600 window, rx is 0.04 and ry is 0.12, so the logical size is 800x200. Computed from a 16384x5000 texture, the height would come out as 244 and the picture would be too tall. The calculation itself already uses the right numbers, but its comments speak of a texture where they mean the frame, so I reword them and read the extents through a local named frame.

The obvious alternative is to cut the frame into several textures and draw them side by side, which would lose no detail. It needs storage for more than the single texture_, hence a change to the class, and it needs care at the seams when the picture is scaled. A window is normally far smaller than 16384 pixels across, so most of the detail that tiles would preserve is lost again when the picture is drawn. A single reduced texture gives nearly the same picture with much less machinery.

For the reduction I average instead of picking one sample per texture pixel. Picking is quicker, but a line one pixel wide disappears whenever its column is skipped. Each texture pixel x covers the frame columns from x * 20000 / 16384 up to, but not including, (x + 1) * 20000 / 16384, both rounded down. Texture columns 0 to 3 cover one frame column each, and texture column 4 covers frame columns 4 and 5. If column 4 is white and column 5 is black, the mean is (255 + 0 + 1) / 2 = 128, so the pixel becomes 0xFF808080 and the line stays visible as grey.

These ranges follow one another without gaps or overlap, so every frame pixel contributes to exactly one texture pixel. None of them is empty, because a texture extent is never larger than the frame's, and so the division by the number of samples is safe. The products are formed in 64 bits, so that a 32-bit build cannot overflow there. A direction that was not reduced gets ranges of exactly one pixel, which means that its samples are not blended with their neighbours.

copyPlanesToTexture cannot do this work, since it packs width * height pixels one to one. It stays in charge of every frame whose texture has the frame's size, so those pixels come from the same call with the same arguments as today. Only when the sizes differ does draw take the averaging path. The averaging path honours the pitch that SDL_LockTexture reports, because an accelerated renderer may pad its rows. The header of copyPlanesToTexture says that it ignores the pitch on purpose, and I leave that alone.

draw needs to know which case it is in. I ask the texture through SDL_QueryTexture after the lock has succeeded, so the texture is known to be valid at that point. Keeping the size in a member would work as well, but the class would have to change for a value that SDL already stores. The query only reads fields of the texture, so its cost for each frame should not matter.

The averaging loop is scalar and reads every sample of the frame, so it is probably a good deal slower than the packed copy. I accept that, since the comparison today is with an empty window. The planes are column-major, so I walk the texture column by column. That keeps the reads within a few adjacent frame columns, and the scattered accesses are the writes, of which there is one for every three channel means.

Callers keep the same interface: sdl_player.cpp still hands showFrame its display buffer and need not know about the reduction. What they can notice is that an oversized frame now appears and that the texture message is no longer printed for that cause. Creation can still fail for other reasons, such as lack of memory or a frame without pixels, and then the message is printed as before. The comment at the top of the header speaks of a texture of the frame's size, which then holds only where the renderer permits it, so that sentence should be brought up to date separately.

A test needs the accelerated fallback with a finite limit, so it probably has to make the software renderer fail first. It should show a frame one pixel wider than the reported limit and check that nothing is printed and that the window is not empty. A frame in one plain colour must keep that colour exactly, because the mean of equal samples is the sample itself. A second check should give a wide frame a window of a different shape and measure the bars, to pin down that the logical size follows the frame. The existing cases on the software renderer already exercise the direct copy and should pass unchanged.

@@ -5,13 +5,18 @@
  * callSdl; a window that vanished or has no pixel format is marked failed and never draws. Every
  * later operation first compares the stored generation with the current one, so objects of an SDL
  * that was shut down are never touched. Position and size are stored as requested and clamped only
- * when handed to SDL.
+ * when handed to SDL. The texture has the frame's size unless the renderer's limit is smaller in
+ * some direction; there the texture has the limit's extent, and frames are averaged down to it.
  */
 #include "display/sdl_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "display/window_icon.hpp"
@@ -41,6 +46,80 @@
 
 // Truncates toward zero. Infinity and NaN, which a frame without pixels yields, become 0.
 int truncatedPixels(double extent) { return std::isfinite(extent) ? static_cast<int>(extent) : 0; }
+
+// The frame's extent, or the renderer's limit if that is smaller. SDL reports 0 for no limit.
+std::uint32_t limitedExtent(std::uint32_t extent, int limit) {
+  return limit > 0 ? std::min(extent, static_cast<std::uint32_t>(limit)) : extent;
+}
+
+// The size of the texture that takes frames of size `frame` on this renderer. Each direction is
+// limited on its own, so that a long strip loses detail only along its length.
+Size textureSizeFor(SDL_Renderer* renderer, Size frame) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return frame;
+  return {limitedExtent(frame.width, info.max_texture_width),
+          limitedExtent(frame.height, info.max_texture_height)};
+}
+
+// The size with which the texture was made.
+Size madeSize(SDL_Texture* texture) {
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Frame pixels along one direction, from `first` up to but not including `last`.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The frame pixels that texture pixel `index` stands for when `extent` frame pixels share
+// `textureExtent` texture pixels. Never empty, because a texture is never larger than the frame.
+// Example: 20000 pixels on 16384 give pixel 3 the span 3 to 4 and pixel 4 the span 4 to 6.
+Span coveredPixels(std::uint32_t index, std::uint32_t extent, std::uint32_t textureExtent) {
+  const std::uint64_t first = std::uint64_t{index} * extent / textureExtent;
+  const std::uint64_t last = (std::uint64_t{index} + 1) * extent / textureExtent;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The mean, rounded to the nearest integer, of a block of samples in a column-major plane whose
+// columns are `height` samples long.
+std::uint32_t meanSample(const std::uint8_t* plane, std::size_t height, Span columns, Span rows) {
+  std::uint64_t sum = 0;
+  for (std::size_t column = columns.first; column < columns.last; ++column) {
+    const std::uint8_t* samples = plane + column * height;
+    sum = std::accumulate(samples + rows.first, samples + rows.last, sum);
+  }
+  const std::uint64_t count = (columns.last - columns.first) * (rows.last - rows.first);
+  return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+// Like copyPlanesToTexture, but for a texture smaller than the frame: each texture pixel becomes
+// the mean of the frame pixels it stands for, so that thin lines fade instead of vanishing. Rows
+// of the texture are `pitch` bytes apart.
+void copyReducedFrame(const std::uint8_t* frame, Size frameSize, void* pixels, int pitch,
+                      Size textureSize) {
+  const std::size_t height = frameSize.height;
+  const std::size_t planeBytes = frameSize.width * height;
+  const std::uint8_t* red = frame;
+  const std::uint8_t* green = red + planeBytes;
+  const std::uint8_t* blue = green + planeBytes;
+  auto* target = static_cast<std::uint8_t*>(pixels);
+  const auto rowBytes = static_cast<std::size_t>(pitch);
+  // Column by column, because that is how the planes lie in memory.
+  for (std::uint32_t x = 0; x < textureSize.width; ++x) {
+    const Span columns = coveredPixels(x, frameSize.width, textureSize.width);
+    for (std::uint32_t y = 0; y < textureSize.height; ++y) {
+      const Span rows = coveredPixels(y, frameSize.height, textureSize.height);
+      const std::uint32_t pixel = 0xFF000000U | (meanSample(red, height, columns, rows) << 16) |
+                                  (meanSample(green, height, columns, rows) << 8) |
+                                  meanSample(blue, height, columns, rows);
+      std::memcpy(target + y * rowBytes + x * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,8 +151,8 @@
   // a null window.
   failed_ = watch_.isDestroyed() || SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_UNKNOWN;
   if (!failed_) {
-    // The renderer comes first because the texture is made on it and the logical size is set on
-    // it.
+    // The renderer comes first because the texture is made on it, within its limits, and the
+    // logical size is set on it.
     createRenderer();
     createTexture();
     fitLogicalSize();
@@ -115,7 +194,8 @@
   SDL_FreeSurface(icon);
 }
 
-// Deliberately tries the software renderer first.
+// Deliberately tries the software renderer first. SDL reports no limit on the size of its textures;
+// an accelerated renderer usually has one, which createTexture respects.
 void SdlWindow::createRenderer() {
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -126,25 +206,28 @@
   std::fprintf(stderr, "Could not create renderer: %s\n", reason.c_str());
 }
 
+// textureSize_ is the frame's size; the texture is smaller where the renderer's limit is.
 void SdlWindow::createTexture() {
+  const Size size = textureSizeFor(renderer_, textureSize_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               static_cast<int>(textureSize_.width),
-                               static_cast<int>(textureSize_.height));
+                               static_cast<int>(size.width), static_cast<int>(size.height));
   if (texture_ == nullptr) std::fprintf(stderr, "Unable to create texture: %s\n", SDL_GetError());
 }
 
-// Called once: the renderer keeps this aspect ratio, letterboxed, through every later resize.
+// Called once: the renderer keeps this aspect ratio, letterboxed, through every later resize. It is
+// the frame's and not the texture's, which may be reduced in one direction only.
 void SdlWindow::fitLogicalSize() {
+  const Size frame = textureSize_;
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  // Example: an 800x600 window and a 400x200 texture give rx 2 and ry 3, so the logical size is
-  // 800 by 200*2 = 400, bars above and below; a 400x400 texture gives rx 2, ry 1.5 and a logical
+  // Example: an 800x600 window and a 400x200 frame give rx 2 and ry 3, so the logical size is
+  // 800 by 200*2 = 400, bars above and below; a 400x400 frame gives rx 2, ry 1.5 and a logical
   // size of 600x600.
-  const double rx = static_cast<double>(width) / textureSize_.width;
-  const double ry = static_cast<double>(height) / textureSize_.height;
-  const int logicalWidth = ry > rx ? width : truncatedPixels(textureSize_.width * ry);
-  const int logicalHeight = ry > rx ? truncatedPixels(textureSize_.height * rx) : height;
+  const double rx = static_cast<double>(width) / frame.width;
+  const double ry = static_cast<double>(height) / frame.height;
+  const int logicalWidth = ry > rx ? width : truncatedPixels(frame.width * ry);
+  const int logicalHeight = ry > rx ? truncatedPixels(frame.height * rx) : height;
   if (SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight) != 0) {
     std::fprintf(stderr, "Internal error: unable to set logical size: %s\n", SDL_GetError());
   }
@@ -164,9 +247,15 @@
     quitSdl();
     return;
   }
-  copyPlanesToTexture(frame, pixels, textureSize_.width, textureSize_.height);
+  const Size size = madeSize(texture_);
+  if (size == textureSize_) {
+    copyPlanesToTexture(frame, pixels, textureSize_.width, textureSize_.height);
+  } else {
+    copyReducedFrame(frame, textureSize_, pixels, pitch, size);
+  }
   SDL_UnlockTexture(texture_);
-  // Clearing first repaints the letterbox bars that the copy does not cover.
+  // Clearing first repaints the letterbox bars that the copy does not cover. The copy stretches the
+  // whole texture over the logical size, which gives a reduced one the frame's proportions again.
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
